Every frame the logic reply tests feed in comes from sub-net 1, so they cannot show that an answer from the same device number in another sub-net is left alone. On a busy bus such an answer must neither end nor fail the waiting request, nor replace what the asked device said. Please cover replies from controllers that were not asked, for each reply code the tests expect to be acked or refused, and for raw block and member reads. The raw block test's check for an untouched buffer should also notice a block that was copied by mistake.

The fixture's Receive builds its frame with the constant Sub as the source sub-net, and Expect always sets CurSubNetID to the same Sub. The two sides therefore agree on the sub-net in every call. If the reply unit compared only the device number, no call through Receive could reveal it. That is the main gap, because the unit's contract says a frame counts only when both CurSubNetID and CurDeviceID match its source.

The gap matters because device numbers are unique only inside a sub-net. Two controllers can both be number 90, one in sub-net 1 and one in sub-net 2, and both can be of the same model. An answer from the second one then has the right code, the right length and possibly the right echo numbers. Only the source address tells it apart, so the source test is the last thing that keeps it out.

To close the gap, Receive needs to be told the sub-net. I give it a last parameter that defaults to Sub, so the existing calls keep building the same frames. I prefer this to a second function beside Receive, because the clearing of LastReplyCommand and IsReplyFail and the translation into an outcome should stay in one place. A parameter that only changes the frame's source does not touch that logic.

The wrong device number deserves the same care. TypeOf derives the model from the device number, so a frame sent as D1104 is a 1104's frame. For a block reply that blurs the result: a 1102 block is 45 bytes and a 1104 block is 53, so the length alone could get the reply dropped. I want a sender whose only fault is its address, so I introduce Other1102, number 95, and let TypeOf answer 1102 for it.

That gives two senders, which I keep in a small array. One is number 90 in sub-net 2, the other is number 95 in sub-net 1. Each differs from the asked 1/90 in exactly one number, so a failure names the comparison that is missing. A sender that differs in both numbers would add nothing, since either comparison alone would reject it.

The payloads can come from AcceptCases, which already holds the replies and the numbers their requests ask for. I send every case that expects Acked or Refused, and the expected outcome from an unasked sender is always Ignored. Cases that already expect Ignored are skipped, since they would pass whoever sends them. Including the refusals matters, because a foreign 0xF5 that set IsReplyFail would fail a request its own device may still answer.

An outcome of Ignored does not prove that nothing was stored, since a handler could write a record and then decline to ack. The test of replies cut one byte short already ends with a set of checks for this: the window, holiday 5, block 2, the counts, the remark maps and the two temporary tables. The new test needs the same set with the full payloads. I move those checks into a fixture function, ExpectNothingStored, so that a later accepted case that stores elsewhere has one place to extend.

I also check LogicDeviceEnableFlag there. The present checks look at window.Enabled but not at the stored flag. In the full enable read the payload is 0007, so a foreign reply that got through would leave 7 in the flag. The flag is 0 after the shared values are reset, so expecting 0 is sound for both tests.

Checks against empty records leave one case open, namely a foreign answer arriving after the right one under the same request. I therefore add a test in which the asked 1102 answers first and both other senders then answer the same request with different content. It uses a block, a logic-number remark, a group member and the enable flag. These cover a record, a map, a table row and a plain value.

The member shows what is at stake. The asked device sends 02 03 04 05 06 00 78 for group 300, member 1, which is stored as kind 2, address 3/4, parameters 5 and 6, and 120 seconds as 2:00. The others send 01 01 02 0A 02 00 7D for the same group and member. If that were accepted, the update would turn the row into kind 1, address 1/2, parameters 10 and 2, and 2:05. The new check expects the first row, and only one row in the table. Under the present Receive, the sub-net 2 half of this cannot even be expressed.

The raw block test has a weakness of a different kind. After a reply that should be ignored, it expects RecBuf[0] to be 0. The raw read copies the block from its logic number on, high byte first, and the logic number asked for is 7. The first two bytes of the block are therefore 00 and 07. An untouched buffer gives 0 at that place, and a buffer that wrongly received the whole block gives 0 there too, so the check passes either way.

I considered checking RecBuf[1] against 0, which would distinguish 7 from an empty buffer. Instead I set the first two bytes to 0xEE before any reply and expect both to remain 0xEE. A mistaken copy would leave 0 and 7, so both bytes would then be wrong, and the check no longer depends on how the buffer started. The later comparison of 53 bytes still holds, because the accepted reply overwrites both marks.

Raw reads also need the foreign sender, because they serve the backups, where another device's block would be saved as this one's. I send the complete 1104 block from sub-net 2 while block 2 of logic number 7 is asked, and expect Ignored and the marks intact. For the raw member read, the full reply from sub-net 2 must be ignored too. There I check that the member's GroupNo is not 300 before the right device fills it, which is true whatever value an unused slot holds.

What the tests should pin down is then clear: the source address decides before anything else, with no ack, no refusal and no stored value for either wrong number. All expectations follow from the reply unit's stated rule, so I expect them to hold without a change to the program. I also extend the opening comment, which lists the devices the frames come from, since it would otherwise leave out the two controllers that are not asked.

@@ -1,6 +1,6 @@
 // The logic reply unit: which replies end the wait of their request (acked), which refuse it and which are left
 // alone, and what each stores, fed frame by frame as the dispatcher hands them over from the simulated 1102
-// (1/90), 1104 (1/91) and 1106 (1/92), and from a 1103 and a 1101.
+// (1/90), 1104 (1/91) and 1106 (1/92), from a 1103 and a 1101, and from two more 1102s that no request asks.
 
 #include "tests/devices/logic/protocol/LogicWindowFake.h"
 #include "tests/support/CommTestSupport.h"
@@ -35,13 +35,29 @@
 constexpr quint8 D1106 = 92;
 constexpr quint8 D1103 = 93;
 constexpr quint8 D1101 = 94;
+// A second 1102 beside the first, and a sub-net in which the device numbers above occur again.
+constexpr quint8 Other1102 = 95;
+constexpr quint8 OtherSub = 2;
+
+// Senders a request to the 1102 (1/90) must not hear. Each is a 1102 itself and differs from the
+// asked one in a single number of its address, so nothing but that number can stop its reply.
+struct TOtherSender {
+    quint8 subNetID;
+    quint8 deviceID;
+    const char* why;
+};
+constexpr TOtherSender OtherSenders[] = {
+    {OtherSub, D1102, "the same device number in another sub-net"},
+    {Sub, Other1102, "another device of the same sub-net"},
+};
 
 // The frame must carry a model that fits its device, so Receive derives the type from the address
 // here. An address not listed counts as a 1101.
 quint16 TypeOf(quint8 deviceID)
 {
     switch (deviceID) {
-    case D1102: return 1102;
+    case D1102:
+    case Other1102: return 1102;
     case D1104: return 1104;
     case D1106: return 1106;
     case D1103: return 1103;
@@ -93,17 +109,41 @@
     // Both flags are cleared before the frame goes in, so an outcome belongs to this one reply and
     // not to the one before. Expect's device and numbers are left as they are, which lets several
     // replies follow one request.
-    TOutcome Receive(quint8 deviceID, quint16 op, const QByteArray& payload)
+    // The sub-net is the sender's; a request always asks in Sub.
+    TOutcome Receive(quint8 deviceID, quint16 op, const QByteArray& payload, quint8 subNetID = Sub)
     {
         LastReplyCommand = -1;
         IsReplyFail = false;
-        RecLogicReply(DeviceFrame(Sub, deviceID, TypeOf(deviceID), op, payload), op);
+        RecLogicReply(DeviceFrame(subNetID, deviceID, TypeOf(deviceID), op, payload), op);
         // A refusal counts only if the reply did not also end the wait: with both flags set the
         // result is Acked, which fails a case that expects Refused. Without a failure, anything
         // but the reply's own code in LastReplyCommand is Ignored.
         if (IsReplyFail)
             return LastReplyCommand == -1 ? TOutcome::Refused : TOutcome::Acked;
         return LastReplyCommand == op ? TOutcome::Acked : TOutcome::Ignored;
+    }
+    // Nothing of the accepted replies in AcceptCases was stored or shown. The places checked are
+    // those the full payloads name: holiday 5 with weekday 3, block 2, and week 5 with mode 2. A
+    // new accepted case that stores elsewhere needs its own check here.
+    static void ExpectNothingStored(const TFakeLogicWindow& window)
+    {
+        EXPECT_FALSE(window.Clock);
+        EXPECT_FALSE(window.Location);
+        EXPECT_FALSE(window.Enabled);
+        EXPECT_EQ(LogicDeviceEnableFlag, 0);
+        // The sum is 0 only if none of the three read marks is set.
+        EXPECT_EQ(HolidayModes[5].IsDateRead + HolidayModes[5].IsRemarkRead + HolidayModes[5].Weeks[3].IsRead, 0);
+        EXPECT_EQ(LogicImages[2].LogicNO, 0);
+        EXPECT_EQ(LogicImages[2].PartRemark, QString());
+        EXPECT_EQ(LogicTablePartCount, 0);
+        EXPECT_EQ(LogicObjectCount, 0);
+        EXPECT_EQ(LogicBroadcastTimeFlag, 0);
+        EXPECT_TRUE(LogicReplyText.isEmpty());
+        EXPECT_TRUE(LogicNORemarks.empty());
+        EXPECT_TRUE(LogicGroupRemarks.empty());
+        EXPECT_TRUE(WeekLogics[5].Modes[2].Remark.isEmpty());
+        EXPECT_EQ(Count("tmpLogicGroupFor1102"), 0);
+        EXPECT_EQ(Count("tmpObjState"), 0);
     }
     static int Count(const char* table)
     {
@@ -242,24 +282,69 @@
         // clock write of just F8 becomes an empty payload here.
         EXPECT_EQ(Receive(D1102, c.op, c.payload.chopped(1)), TOutcome::Ignored);
     }
-    EXPECT_FALSE(window.Clock);
-    EXPECT_FALSE(window.Location);
-    EXPECT_FALSE(window.Enabled);
-    // The places checked from here on are those the full payloads name: holiday 5 with weekday 3,
-    // block 2, and week 5 with mode 2. A new accepted case that stores elsewhere needs its own
-    // check. The sum is 0 only if none of the three read marks is set.
-    EXPECT_EQ(HolidayModes[5].IsDateRead + HolidayModes[5].IsRemarkRead + HolidayModes[5].Weeks[3].IsRead, 0);
-    EXPECT_EQ(LogicImages[2].LogicNO, 0);
-    EXPECT_EQ(LogicImages[2].PartRemark, QString());
-    EXPECT_EQ(LogicTablePartCount, 0);
-    EXPECT_EQ(LogicObjectCount, 0);
-    EXPECT_EQ(LogicBroadcastTimeFlag, 0);
-    EXPECT_TRUE(LogicReplyText.isEmpty());
-    EXPECT_TRUE(LogicNORemarks.empty());
-    EXPECT_TRUE(LogicGroupRemarks.empty());
-    EXPECT_TRUE(WeekLogics[5].Modes[2].Remark.isEmpty());
-    EXPECT_EQ(Count("tmpLogicGroupFor1102"), 0);
-    EXPECT_EQ(Count("tmpObjState"), 0);
+    ExpectNothingStored(window);
+}
+
+TEST_F(LogicReplyTest, EveryReplyFromADeviceNotAskedStoresAndAcksNothing)
+{
+    // Open, so that a clock or location reply is not dropped for want of a window.
+    TFakeLogicWindow window;
+    for (const TOtherSender& sender : OtherSenders) {
+        SCOPED_TRACE(sender.why);
+        for (const TAcceptCase& c : AcceptCases()) {
+            // What is ignored even from the device asked says nothing about the sender.
+            if (c.expected == TOutcome::Ignored)
+                continue;
+            SCOPED_TRACE(c.why);
+            Expect(D1102, c.objNo, c.subObjNo);
+            // Code, length and echo are right, so the address alone must stop the reply, and a
+            // refusal must not fail the request either.
+            EXPECT_EQ(Receive(sender.deviceID, c.op, c.payload, sender.subNetID), TOutcome::Ignored);
+        }
+        ExpectNothingStored(window);
+    }
+}
+
+TEST_F(LogicReplyTest, AnotherDevicesAnswerDoesNotReplaceTheOneAskedFor)
+{
+    const auto blockAt = [](quint16 x) -> QByteArray {
+        TLogicImageFor1102 image;
+        image.LogicNO = 7;
+        image.LogicTableNo = 2;
+        image.X = x;
+        return QByteArray(1, '\xF8') + LogicBlockBytes(image, *FindLogicModel(1102));
+    };
+    struct Case {
+        quint16 op;
+        quint16 objNo;
+        quint16 subObjNo;
+        QByteArray asked;   // what the device asked answers
+        QByteArray other;   // what the others answer to the same numbers
+        const char* why;
+    };
+    const Case cases[] = {
+        {0xDA19, 7, 2, blockAt(120), blockAt(300), "a block"},
+        {0xDA2D, 7, 0, Hex("F80007") + Text20("Hall"), Hex("F80007") + Text20("Attic"), "a logic-number remark"},
+        {0xDA1D, 300, 1, Hex("F8012C0102030405060078"), Hex("F8012C010101020A02007D"), "a group member"},
+        {0xF113, 0, 0, Hex("0007"), Hex("0000"), "the enable flag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Expect(D1102, c.objNo, c.subObjNo);
+        ASSERT_EQ(Receive(D1102, c.op, c.asked), TOutcome::Acked);
+        for (const TOtherSender& sender : OtherSenders) {
+            SCOPED_TRACE(sender.why);
+            EXPECT_EQ(Receive(sender.deviceID, c.op, c.other, sender.subNetID), TOutcome::Ignored);
+        }
+    }
+    EXPECT_EQ(LogicImages[2].X, 120);
+    EXPECT_EQ(LogicRemarkOf(LogicNORemarks, 7), "Hall");
+    EXPECT_EQ(Count("tmpLogicGroupFor1102"), 1);
+    EXPECT_EQ(Row(QStringLiteral("select Kind, SubNetID, DeviceID, Para1, Para2, ObjMinute, ObjSecond from "
+                                 "tmpLogicGroupFor1102 where GroupNo=300 and ObjectNo=1"),
+                  7),
+              (QVariantList{2, 3, 4, 5, 6, 2, 0}));
+    EXPECT_EQ(LogicDeviceEnableFlag, 7);
 }
 
 // ---- Blocks ----------------------------------------------------------------------------------------------------
@@ -408,6 +493,10 @@
 TEST_F(LogicReplyTest, ARawBlockReadKeepsItsEchoTestAndLandsInRecBuf)
 {
     const QByteArray reply = OutOfRangeBlock(1104);
+    // The block starts with logic number 7 as 00 07, and its first byte looks like an empty buffer.
+    // Marks that differ from both bytes show whether a reply was copied.
+    RecBuf[0] = 0xEE;
+    RecBuf[1] = 0xEE;
     for (const quint8 raw : {0, 1}) {
         SCOPED_TRACE(int(raw));
         // The flag stays at 1 after the loop, and the raw read further down relies on that.
@@ -415,11 +504,13 @@
         IsLogicRawReply = raw;
         Expect(D1104, 7, 3);
         EXPECT_EQ(Receive(D1104, 0xDA19, reply), TOutcome::Ignored) << "block 2 answers while block 3 is asked";
-        EXPECT_EQ(RecBuf[0], 0);
+        EXPECT_EQ(std::tuple(RecBuf[0], RecBuf[1]), std::tuple(0xEE, 0xEE));
     }
     Expect(D1104, 7, 2);
     EXPECT_EQ(Receive(D1104, 0xDA19, reply.chopped(1)), TOutcome::Ignored) << "a block cut short";
-    EXPECT_EQ(RecBuf[0], 0);
+    EXPECT_EQ(std::tuple(RecBuf[0], RecBuf[1]), std::tuple(0xEE, 0xEE));
+    EXPECT_EQ(Receive(D1104, 0xDA19, reply, OtherSub), TOutcome::Ignored) << "the block of another sub-net's 1104";
+    EXPECT_EQ(std::tuple(RecBuf[0], RecBuf[1]), std::tuple(0xEE, 0xEE));
     ASSERT_EQ(Receive(D1104, 0xDA19, reply), TOutcome::Acked);
     // The buffer gets the block without its status byte, hence mid(1) and 53 bytes: a head of 21
     // and four inputs of 8. Group 501 and the other values a normal read would clear are still in
@@ -548,6 +639,9 @@
     // alone decides.
     ASSERT_EQ(Receive(D1106, 0xDA1D, Hex("F8012C04") + Hex("0EFF0203041388").chopped(1)), TOutcome::Ignored)
         << "cut short";
+    // The whole reply, but from the 1106 of another sub-net: the buffer must not take it either.
+    ASSERT_EQ(Receive(D1106, 0xDA1D, Hex("F8012C04") + Hex("0EFF0203041388"), OtherSub), TOutcome::Ignored);
+    EXPECT_NE(LogicGroupMembers[4].GroupNo, 300);
     ASSERT_EQ(Receive(D1106, 0xDA1D, Hex("F8012C04") + Hex("0EFF0203041388")), TOutcome::Acked);
     const TLogicGroupMember& member = LogicGroupMembers[4];
     EXPECT_EQ(std::tuple(member.GroupNo, member.ObjectNo, member.Kind, member.SubNetID, member.DeviceID),
